The structure table tests check the table contents closely but hardly check the lookups that search them. The fragment picture check passes as soon as the lookup returns any record, even one for a different picture, and a picture number catalogued twice goes unnoticed. Please cover finding a compound type, a base structure and a picture: each entry must be found by its own key, and padded texts, base names in the wrong case and numbers outside the catalogue must find nothing. Also pin the catalogue's size and the order of the subtypes, because the answer key depends on list order.

The clearest weakness is in the loop over the substituent lists. It calls `findFragmentPicture(s.picture.bitmap)` and then only expects the result not to be `nullptr`. The comment above that call says that the size is looked up in the record, so the useful property is that the record belongs to the requested picture. A non-null pointer does not establish that.

Suppose `findFragmentPicture` had a wrong comparison and returned the first catalogue record for any number. Under the present check every substituent passes, because the pointer is never null. If I also compare `f->bitmap` with `s.picture.bitmap`, the first entry that uses a different picture fails, and the message names the base and the substituent. I keep the existing `EXPECT_NE` and put the comparison inside `if (f)`, so a missing record is still reported as it is today and the loop still goes on to the remaining entries.

The second weakness is in the picture count. The last assertion expects `ids.size()` to be 1 + 62 + 58, which is 121, and its comment concludes that no picture shares an id with another. However, `ids` is a set, so inserting the same id twice has no effect. If the catalogue held 59 records, one of them repeating a number, the set would still contain 121 ids and the assertion would pass.

Comparing `fragmentPictures().size()` with 58 closes that gap. In the same example the size is 59 and the new expectation fails. With exactly 58 records, 62 bases and one start picture, 121 distinct ids are possible only if every id is different, so the comment's conclusion then holds. The natural place is next to the other totals, after `withZ`, because that test already holds the counts of list entries.

The text lookups need the same attention. The header promises that `findCompoundType` matches exactly, and that `findBaseStructure` is case-sensitive and does not trim. The existing tests probably exercise the base lookup only for the two types without subtypes, and probably do not call the type lookup at all. I therefore want a full round trip over both tables, plus texts that are close to a real one but must not match.

For the round trip I compare keys rather than addresses. A found type is identified by its `letter`, and a found base by its `baseCode`, which is expected to be unique. The header does not promise that the returned pointer is the address of the element in the span, so a test that required this would pin an implementation detail. For pictures I compare the number, the pixel size and the `shows` text, which together are the whole record.

For the misses I pad the text with one space, once at the end and once at the start. This is what a lookup that trims its input would wrongly accept, and both text lookups can share a small helper for it. I also considered cutting off the last character, but a shortened name could conceivably be another entry's real name. A padded form does not carry that risk in practice, and the contract speaks about trimming directly.

Letter case is documented only for base names, so I test it only there. The upper-case form of a name should find nothing, but a name that is already entirely upper case would be its own upper-case form and would correctly be found. The check therefore runs only when `toUpper()` changes the name. I convert the table texts with `QLatin1String`, as the file does for base codes; this assumes that the names are plain ASCII, which they probably are.

The picture lookup needs misses too. The skeleton pictures and `kStartPicture`, which is 400, are not catalogue pictures, and the count of distinct ids already relies on that separation. I look up each base's `bitmap` and the start picture and expect `nullptr`. I also look up the number held by a default `ChoicePicture`, which is 0, because a table entry whose picture was never filled in would ask for exactly that number.

`subtypesOf` is also a lookup, by letter. The header says that the base list begins with acyl halide and amide, and that the subtypes follow, grouped by type in list order. The builder's codes depend on positions in lists, so a reordering deserves a test of its own. I walk the types in order, step through the base list from index 2, and compare base codes pairwise. At the end the index must equal the length of the base list, which catches a base that no type returns. An `ASSERT_LT` before each access prevents reading past the end if a type returns too many subtypes.

A related condition is that `hasSubtypes` agrees with the list that `subtypesOf` returns. The flag decides whether a type is its own base structure, so a type whose flag is true but whose list is empty would offer nothing to choose. The loop over the compound types already has both values at hand in `t` and `subs`, so a single expectation there is enough. For acyl halide and amide both sides are false, and for a type with subtypes both sides are true.

I deliberately leave one input out: a letter that belongs to no type. The header describes `subtypesOf` only for the letter of a type, so whatever it does with, say, 'O' is not a promise. A test would turn an accident into a requirement. The two text lookups and the picture lookup are different, because their comments explicitly name `nullptr` as the result for a miss.

No production code has to change, and every existing check stays as strict as it is. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the table header to provide it. The opening comment describes the file as counts and invariants only, so it should mention the lookups as well. The new tests should pass with the tables as they are documented; the assumption to confirm on the first run is that the catalogue has exactly 58 records.

@@ -1,12 +1,24 @@
-// Counts and invariants of the builder's tables.
+// Counts and invariants of the builder's tables, and the lookups that search them.
 #include "platform/forms/pictures.h"
 #include "structure/structuretables.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv::structure;
+
+namespace {
+
+// `text` with a space after it and with one before it: a lookup that trims would take either for
+// the text itself.
+std::vector<QString> paddedForms(const QString& text)
+{
+    return {text + u' ', u' ' + text};
+}
+
+} // namespace
 
 TEST(StructureTables, CountsOfTypesSubtypesAndEntries)
 {
@@ -31,6 +43,8 @@
     EXPECT_EQ(z, 28u);
     EXPECT_EQ(withY, 35u);
     EXPECT_EQ(withZ, 5u);
+    // The picture catalogue, counted by record: a set of its ids would hide a repeated one.
+    EXPECT_EQ(fragmentPictures().size(), 58u);
     // A and E, the types without subtypes, list none; 60 subtypes plus those two direct bases give
     // the 62 base structures.
     const std::pair<char, size_t> subtypeCounts[] = {{'A', 0},  {'B', 3}, {'C', 4}, {'D', 4},  {'E', 0},
@@ -50,6 +64,8 @@
     QSet<QString> codes, names;
     for (const CompoundType& t : compoundTypes()) {
         const auto subs = subtypesOf(t.letter);
+        // The flag and the list must agree, or a type would offer an empty choice of subtypes.
+        EXPECT_EQ(t.hasSubtypes, !subs.empty()) << t.text;
         for (size_t k = 0; k < subs.size(); ++k) {
             const QString code = QLatin1String(subs[k]->baseCode);
             // The alcohols skip B2.
@@ -74,6 +90,54 @@
     }
     // The gap in the alcohol numbering is also absent from the whole table.
     EXPECT_FALSE(codes.contains(QStringLiteral("B2")));
+}
+
+TEST(StructureTables, SubtypesFollowInTheOrderOfTheBaseList)
+{
+    const auto bases = baseStructures();
+    ASSERT_EQ(bases.size(), 62u);
+    // Acyl halide and amide, which have no subtypes, come first.
+    EXPECT_EQ(bases[0].typeLetter, 'A');
+    EXPECT_EQ(bases[1].typeLetter, 'E');
+    // The rest of the list is the subtypes of each type in turn.
+    size_t at = 2;
+    for (const CompoundType& t : compoundTypes()) {
+        for (const BaseStructure* s : subtypesOf(t.letter)) {
+            ASSERT_LT(at, bases.size()) << s->name;
+            EXPECT_STREQ(s->baseCode, bases[at].baseCode) << "position " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, bases.size());
+}
+
+TEST(StructureTables, TypeLookupTakesOnlyTheExactText)
+{
+    for (const CompoundType& t : compoundTypes()) {
+        const QString text = QLatin1String(t.text);
+        const CompoundType* found = findCompoundType(text);
+        ASSERT_NE(found, nullptr) << t.text;
+        EXPECT_EQ(found->letter, t.letter) << t.text;
+        for (const QString& padded : paddedForms(text))
+            EXPECT_EQ(findCompoundType(padded), nullptr) << "'" << padded.toStdString() << "'";
+    }
+}
+
+TEST(StructureTables, BaseLookupTakesOnlyTheExactName)
+{
+    for (const BaseStructure& b : baseStructures()) {
+        const QString name = QLatin1String(b.name);
+        const BaseStructure* found = findBaseStructure(name);
+        ASSERT_NE(found, nullptr) << b.name;
+        EXPECT_STREQ(found->baseCode, b.baseCode) << b.name;
+        for (const QString& padded : paddedForms(name))
+            EXPECT_EQ(findBaseStructure(padded), nullptr) << "'" << padded.toStdString() << "'";
+        // Case counts too; a name already in capitals would rightly be found.
+        const QString upper = name.toUpper();
+        if (upper != name) {
+            EXPECT_EQ(findBaseStructure(upper), nullptr) << upper.toStdString();
+        }
+    }
 }
 
 // A list's letter follows the entry's position from 'A', so at most 11 entries keeps each choice
@@ -89,6 +153,10 @@
                 // its size is looked up there.
                 const FragmentPicture* f = findFragmentPicture(s.picture.bitmap);
                 EXPECT_NE(f, nullptr) << b.name << " / " << s.text << ": picture " << s.picture.bitmap;
+                // It must be the record asked for, or the size is another picture's.
+                if (f) {
+                    EXPECT_EQ(f->bitmap, s.picture.bitmap) << b.name << " / " << s.text;
+                }
                 // Any entry that is not a plain fragment must sit in X, the only slot whose choice
                 // may replace the skeleton.
                 if (s.picture.kind != ChoiceKind::Fragment) {
@@ -132,3 +200,21 @@
     // another.
     EXPECT_EQ(ids.size(), 1 + 62 + 58);
 }
+
+TEST(StructureTables, PictureLookupFindsCataloguePicturesOnly)
+{
+    for (const FragmentPicture& f : fragmentPictures()) {
+        const FragmentPicture* found = findFragmentPicture(f.bitmap);
+        ASSERT_NE(found, nullptr) << "picture " << f.bitmap;
+        EXPECT_EQ(found->bitmap, f.bitmap);
+        EXPECT_EQ(QSize(found->widthPx, found->heightPx), QSize(f.widthPx, f.heightPx))
+            << "picture " << f.bitmap;
+        EXPECT_STREQ(found->shows, f.shows) << "picture " << f.bitmap;
+    }
+    // The skeletons carry their size in their own table, and the start picture is in neither.
+    for (const BaseStructure& b : baseStructures())
+        EXPECT_EQ(findFragmentPicture(b.bitmap), nullptr) << "skeleton " << b.bitmap;
+    EXPECT_EQ(findFragmentPicture(kStartPicture), nullptr);
+    // The number of a choice whose picture was never filled in.
+    EXPECT_EQ(findFragmentPicture(ChoicePicture{}.bitmap), nullptr);
+}
